When `orvo-frames same` fails, it prints how many frames differ and nothing about where. Someone reading a failed check cannot tell whether one channel or several went wrong, where the trouble starts, or whether the samples are one rounding step apart or unrelated. For files of different length it reports only the sizes.

Add a `--where` option to `same` that reports, for each differing channel, how many samples differ, the first and last differing frame, and both samples at the first. When only the lengths differ, it should cover the frames both files have. Plain `same` must print what it prints today.

The `same` command answers one question well, which is whether two files hold identical samples. Its success path and its ordinary failure path both print a single line with the frame count and the number of differing frames, and the exit status follows from `differing`. That is enough for a script, but it is thin for the person who has to find out why a check failed.

The cause is that the comparison works on whole frames. The `memcmp` covers `channels * sizeof(float)` bytes at once, and a mismatch only increments `differing`. The channel, the position and the values are all known at that point, or close to it, but none of them is kept. A single bad channel and a completely wrong file therefore give the same kind of message.

Take two stereo files of 48000 frames that agree on the first channel. On the second they agree up to frame 99, and from frame 100 to the end one holds 0.5 where the other holds the next float up. Today the output is `48000 frames, 47900 differ` with exit status 1. With `--where` the same line comes first, followed by `channel 2: 47900 differ, frames 100 to 47999, at 100 0.5 (0x3f000000) against 0.50000006 (0x3f000001)`. That second line shows at once that the first channel is fine and that the first pair is one unit in the last place apart.

I make this an option rather than extending the default output. The existing line is short and scripts may well match on it, so plain `same` has to keep printing exactly that. The option only appends lines after the summary, which means that even a script that reads the first line gets the familiar text with `--where` present. The exit status is the same with or without it, because the report runs before the existing `return` statements and does not touch their values.

The other shape I consider is printing every differing frame. With 47900 of them that would bury the useful information, and it would need a limit that someone then has to choose. One line per differing channel, with a count and the first and last position, stays short and still separates the usual cases. A count equal to the span from first to last means an unbroken run, while a small count over a wide span means scattered samples.

I keep the per-channel scan in its own function, `printWhere`, instead of folding it into the loop in `same`. The existing loop counts frames, whereas the report counts samples within one channel, and those numbers differ as soon as two channels go wrong in the same frame. Keeping them apart leaves the summary's meaning untouched. The price is a second pass over samples that are already in memory, and only when someone asks for the report on files that do differ.

The comparison inside `printWhere` has to use the same rule as the summary, so it also compares bytes with `memcmp`, one `float` at a time. Using `!=` on the values would be wrong in two ways. It would treat 0 and -0 as equal although their bits differ, and it would treat a NaN as different from an identical NaN. Either would let the report contradict the summary line above it.

The same concern decides how a sample is printed. Nine significant digits are enough to tell any two finite floats of different value apart, so `%.9g` is the right precision. Two NaNs with different payloads can still look alike as text, so `sampleText` puts the 32 bits in hexadecimal beside the value. A sign difference on zero then reads as `0 (0x00000000)` against `-0 (0x80000000)`. The bits are copied out with `memcpy` into a `std::uint32_t`, which is why `<cstdint>` is needed, and a `static_assert` states the size assumption.

Files of different length deserve their own treatment. The branch that prints the two sizes returns 1 straight away, so a reader never learns whether the shared part agrees, although that is the natural next question. If one mono file has 1000 frames and the other has 990, today's output is `1 channel(s) of 1000 frames against 1 of 990`. With `--where`, and provided the shared samples match, a second line says `no difference in the first 990 frames`, which points at a cut end rather than at wrong audio. The exit status remains 1, since the files are still not the same.

If the channel counts differ, there is no sound pairing of channels, so I call `printWhere` in that branch only when `x.channels == y.channels`. This also settles the division by `channels`. With equal channel counts, that branch is reached through a difference in size, and a file with no channels would hold no samples, so the count is at least one there. On the ordinary path `printWhere` runs only when `differing` is not zero, which likewise requires at least one channel, and the closing message about no difference cannot appear there.

Argument handling stays as strict as it is. The three-word form with two files keeps its `argc == 4` test, and the new form asks for exactly five arguments with `--where` directly after `same`. That combination currently falls through to the usage text and exit status 2, so no working call changes meaning. The usage text has to mention the option, and so does the description at the top. The description should also say that channels count from 1 and frames from 0, because the report is of little use if the reader has to guess the base.

A test should pin down the stereo case, checking that only `channel 2` is listed and that the first and last frames are exact, including a difference in the very last frame. It should also cover 0 against -0, two files that differ only in length, and two files with different channel counts, where only the size line may appear. Finally, it should compare the output of plain `same` for a failing pair with the existing one-line text, and check that identical files under `--where` print just the summary and exit with 0.

@@ -4,11 +4,17 @@
 //   orvo-frames join OUT.wav FRAMES IN.wav...   the first channel of each IN, in order, as the
 //                                                channels of OUT (32-bit float), cut or padded
 //                                                with silence to FRAMES frames
-//   orvo-frames same A.wav B.wav                 exit 0 when both hold the same samples, bit for
-//                                                bit; prints how many frames and how many differ
+//   orvo-frames same [--where] A.wav B.wav       exit 0 when both hold the same samples, bit for
+//                                                bit; prints how many frames and how many differ;
+//                                                --where adds a line for each channel (from 1)
+//                                                that differs: how many samples, the first and
+//                                                last such frame (from 0) and both samples at the
+//                                                first; if only the lengths differ, it looks at
+//                                                the frames that both files have
 // Exit status 2 for a file that cannot be read or written.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +83,52 @@
     return written == frames ? 0 : 2;
 }
 
-int same(const char* a, const char* b)
+// A sample's value, and its bits for what the value does not show (the payload of a NaN).
+std::string sampleText(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample, "samples are 32-bit floats");
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", double(sample),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Where two sounds of equally many channels (at least one) differ, over the frames both have.
+void printWhere(const Sound& x, const Sound& y)
+{
+    const std::size_t channels = std::size_t(x.channels);
+    const std::size_t frames = std::min(x.frames.size(), y.frames.size()) / channels;
+    bool any = false;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            const std::size_t at = f * channels + c;
+            if (std::memcmp(&x.frames[at], &y.frames[at], sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                first = f;
+            last = f;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        any = true;
+        const std::size_t at = first * channels + c;
+        std::printf("channel %zu: %zu differ, frames %zu to %zu, at %zu %s against %s\n", c + 1,
+                    differing, first, last, first, sampleText(x.frames[at]).c_str(),
+                    sampleText(y.frames[at]).c_str());
+    }
+    if (!any)
+        std::printf("no difference in the first %zu frames\n", frames);
+}
+
+int same(const char* a, const char* b, bool where)
 {
     Sound x;
     Sound y;
@@ -88,6 +139,9 @@
         std::printf("%d channel(s) of %zu frames against %d of %zu\n", x.channels,
                     x.frames.size() / std::size_t(std::max(x.channels, 1)), y.channels,
                     y.frames.size() / std::size_t(std::max(y.channels, 1)));
+        // Only the lengths differ: the frames that both have can still be compared.
+        if (where && x.channels == y.channels)
+            printWhere(x, y);
         return 1;
     }
     std::size_t differing = 0;
@@ -97,6 +151,8 @@
                         channels * sizeof(float)) != 0)
             ++differing;
     std::printf("%zu frames, %zu differ\n", x.frames.size() / channels, differing);
+    if (where && differing != 0)
+        printWhere(x, y);
     return differing == 0 ? 0 : 1;
 }
 
@@ -112,8 +168,10 @@
             return join(argv[2], frames, argc - 4, argv + 4);
     }
     if (argc == 4 && std::strcmp(argv[1], "same") == 0)
-        return same(argv[2], argv[3]);
+        return same(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "same") == 0 && std::strcmp(argv[2], "--where") == 0)
+        return same(argv[3], argv[4], true);
     std::fprintf(stderr, "usage: orvo-frames join OUT.wav FRAMES IN.wav...\n"
-                         "       orvo-frames same A.wav B.wav\n");
+                         "       orvo-frames same [--where] A.wav B.wav\n");
     return 2;
 }
